BM_CharactersRunning is meant to report the cost of a frame in which characters run down their lanes, but the lane has a fixed length while the number of timed frames is open-ended. In a long enough measurement the characters reach their targets, and the remaining frames time characters that have arrived. Time per iteration, ns/character and allocs/frame then mix two situations and depend on how many iterations were run. The timed frames should cover characters still on their way, however long the measurement lasts. Any setup this requires must stay out of the reported time and allocation count.

Measure steps the arena 60 times to get everyone under way, then steps the same arena once per benchmark iteration for as many iterations as the library asks for. Nothing in that loop looks at how far the characters have come. They are released at z = -190 with a target at z = 190, and CharacterSpeed is 3.0f, so the run is finite while the loop is not.

The numbers are easy to work out. The lane is 380 units long, and at 3 units per second and 1/60 s per step a character covers 0.05 units per frame, so the crossing takes about 7600 frames. The warm-up uses 60 of them, which leaves about 7540 timed frames of actual running. The benchmark reports in microseconds, and the library raises the iteration count until a minimum time is filled, so the ten-character case probably goes past that limit on an ordinary machine. I am reading CharacterSpeed as units per second; the mover should be checked to confirm it.

Take a measurement of 20000 iterations. Under the present code roughly the first 7540 frames time running characters and the other 12460 time characters that have arrived. If a running frame made one allocation and a standing one made none, allocs/frame would come out near 0.38 instead of 1. The timing is diluted in the same way, and a faster machine, which gets more iterations, dilutes it more. A measurement of 5000 iterations is sound today and stays as it is, because it ends before anyone arrives.

The simplest remedy would be a fixed iteration count on the benchmark, but that gives up the library's own choice of a long enough sample, and a cheap ten-character frame would be measured for only a short time. A longer lane merely moves the limit and also enlarges the walkable ground, which may change what a frame costs. I prefer to start the characters over before they arrive, with the clock paused. The library already calls the benchmark function several times while it searches for an iteration count, and each call constructs its own Arena, so building another one in the same process is nothing new.

For that, Measure has to be able to build the scene itself instead of receiving a finished Arena. I give it a plain function that takes the character count and returns a filled arena by unique_ptr. The loop that places the characters moves into that function unchanged, apart from spelling the lane ends through a shared constant. The old arena is released before the next one is built, so two runtimes never overlap and Runtime::Current has only one candidate among the arenas.

The number of timed frames per arena follows from the lane, the speed and kDt, so the settings and the limit cannot drift apart. I let the warm-up and the timed frames together use four fifths of the crossing, which gives about 6020 timed frames per arena. The margin covers arrival slowdown and small deviations in the mover; characters that are slower than CharacterSpeed are safe anyway. With 20000 iterations the arena is then rebuilt three times, after about 6020, 12040 and 18060 frames, and all the timed frames see characters under way.

The allocation count needs the same care as the clock, because a rebuild allocates heavily. I add up the allocations of each stretch just before the pause and take a new starting value after timing resumes, so neither the rebuild nor its warm-up is counted. The frames counter keeps the total over all the arenas, so it remains the right divisor for allocs/frame and the right base for ns/character. The cost of pausing falls on one frame in several thousand, which is negligible.

The visible side effect is a somewhat longer wall-clock time for long measurements, since the rebuilds happen off the clock. There is no test around this program, but a useful check is to run the ten-character case with a short and a long minimum time: the per-frame figures should agree apart from noise. The comment that describes how Arena and Measure work together also has to change, because Measure no longer times whatever was released before it was called.

@@ -31,9 +31,15 @@
 // Times whole runtime steps over characters that the game's own builder and pool made, on a bare
 // ground box with no scene logic beside them. Arena holds the runtime and what the characters
 // share: one routine runner, one set of power settings, one enhancer and one pool. Its constructor
-// prepares these, Release then adds one character per call, and Measure comes last because it
-// warms up and times whatever has been released by then.
+// prepares these and Release then adds one character per call. Measure is given the function that
+// builds a filled arena, so that it can start the characters over before they reach their targets.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kCharacterSpeed = 3.0f;  // units per second
+constexpr float kLaneEnd = 190.0f;       // characters run from -kLaneEnd to kLaneEnd
+constexpr int kWarmUpFrames = 60;
+// Timed frames before the characters start over. Crossing the lane takes about 7600 frames; the
+// warm-up and these cover four fifths of it, so nobody arrives while the clock runs.
+constexpr long kFramesPerRun = static_cast<long>(0.8f * 2.0f * kLaneEnd / (kCharacterSpeed * kDt)) - kWarmUpFrames;
 
 class Runner : public platform::Behaviour, public Codebase::Logic::IRoutineRunner {
 public:
@@ -79,7 +85,7 @@
         settings = owned.get();
         settings->MaxLevel = 10;
         settings->StepChangeLevel = 5;
-        settings->CharacterSpeed = 3.0f;
+        settings->CharacterSpeed = kCharacterSpeed;
         settings->AnimationSpeed = 1.0f;
         settings->ScaleCurve = platform::Curve::Linear(0, 1, 50, 1.6f);
         rt->Assets().Adopt("BenchPowerSettings", std::move(owned));
@@ -103,17 +109,34 @@
     }
 };
 
-void Measure(benchmark::State& state, Arena& arena, int characters) {
-    for (int i = 0; i < 60; ++i) arena.rt->Step(kDt);  // everyone under way
+void Measure(benchmark::State& state, int characters, std::unique_ptr<Arena> (*build)(int)) {
+    std::unique_ptr<Arena> arena;
+    const auto startOver = [&] {
+        arena.reset();  // first, so that two runtimes are never alive at once
+        arena = build(characters);
+        for (int i = 0; i < kWarmUpFrames; ++i) arena->rt->Step(kDt);  // everyone under way
+    };
+    startOver();
     long frames = 0;
-    // Read after the warm-up, so building the characters and their first second of frames stay out
-    // of the count.
-    const long before = bench::Allocations();
+    long runFrames = 0;  // those timed on the present arena
+    long allocations = 0;
+    // Read after each warm-up, so building the characters and their first second of frames stay
+    // out of the count.
+    long before = bench::Allocations();
     for (auto _ : state) {
-        arena.rt->Step(kDt);
+        if (runFrames == kFramesPerRun) {
+            allocations += bench::Allocations() - before;
+            state.PauseTiming();
+            startOver();
+            runFrames = 0;
+            state.ResumeTiming();
+            before = bench::Allocations();
+        }
+        arena->rt->Step(kDt);
+        ++runFrames;
         ++frames;
     }
-    const long allocations = bench::Allocations() - before;
+    allocations += bench::Allocations() - before;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // Rate with invert gives time divided by frames times characters, in seconds: 1000 frames of
     // 50 characters in 0.1 s come to 2e-6.
@@ -122,16 +145,19 @@
 }
 
 // N characters running side by side down a long lane (no one to meet).
-void BM_CharactersRunning(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Arena arena(400.0f);
+std::unique_ptr<Arena> BuildRunning(int n) {
+    auto arena = std::make_unique<Arena>(400.0f);
     for (int i = 0; i < n; ++i) {
         // Centres of n equal slices of -35 to 35: ten characters stand 7 apart from -31.5 to 31.5,
         // fifty stand 1.4 apart.
         const float x = -35.0f + 70.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        arena.Release(true, {x, 0, -190}, {x, 0, 190}, 7);
+        arena->Release(true, {x, 0, -kLaneEnd}, {x, 0, kLaneEnd}, 7);
     }
-    Measure(state, arena, n);
+    return arena;
+}
+
+void BM_CharactersRunning(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), BuildRunning);
 }
 BENCHMARK(BM_CharactersRunning)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
